The PortalAppearance integration tests check a colour scheme reading just after start and a portal that turns up late. Nothing there asks for a second reading, and no portal leaves the bus while the appearance is in use. Desktop portals do restart during a session, so a stale dark or light preference could go unnoticed. Please cover asking again with an unchanged answer, asking again with no portal, a portal that exits after answering dark, and one that comes back with a different answer. Change signals from a late or restarted portal should be covered too.

The table test serves a StandInPortal for each case, starts the appearance, checks the first reading and then ends the round by disconnecting the portal's connection. The last thing it pins is that portal.reads() is 1. PortalAppearance also has a public refresh(), which its header describes as reading the preference again, and these lines do not call it. A mistake that appears only on a second reading would therefore pass this test.

The other gap is the portal's lifetime. The header says that start() subscribes to the portal's (re)appearance, but the present test for a late portal covers only the first appearance. It begins with an empty bus, serves a portal that answers 1, and stops as soon as prefersDark() is true. Coming back after an exit is the half that matters in a long session, because by then there is an old preference that can be wrong.

Asking again fits best in the existing table, since its cases already hold the portal variants that matter: ReadOne present, Read only, a missing key and a value of the wrong type. Each round can call refresh() after the first checks and wait for refreshed once more. A separate test would have to repeat the table or pick one case from it, and the Read-only portal is a case I want included, because its reading takes a refused ReadOne and then a Read.

Take the "prefer dark" case, where the portal answers QVariant(1u). Under the present lines the round ends with one prefersDarkChanged and reads() equal to 1. Under the new lines the second reading brings refreshed.count() to 2 with true as its last value, reads() goes to 2, and changed.count() stays at 1 because the preference was dark already. For "prefer light" with QVariant(2u), refreshed also reaches 2 and reads() also reaches 2, while changed.count() stays at 0.

Those counts follow from the header's contract. It says that refreshed comes after every reading, also when nothing changed, whereas prefersDarkChanged reports a change. Checking both spies after the second reading separates the two signals, which a single reading cannot do for an unchanged dark answer. The read count also confirms that the second refreshed comes from a new question to the portal and not from a remembered answer.

To let a portal exit in the middle of a test, I want its time on the bus tied to an object. The table does this by hand today with disconnectFromBus at the end of the round, and an ASSERT that fails earlier skips that line. A small RunningPortal holds the connection name and the StandInPortal, serves it in its constructor and disconnects in its destructor. The table can use it as well, so there is one way for a portal to leave and the manual disconnect goes away.

The order inside RunningPortal matters. The destructor body disconnects first and the StandInPortal member is destroyed after that, which is the order the table has now. The constructor cannot hold an ASSERT, so it stores the result of serveOn and the test asserts serving(). Inside the table, the appearance is declared after the portal, so it is destroyed first and the portal's name is given up at the end of the round, before the next round serves its own portal.

The first new test starts with a portal that answers 1 and asserts that the appearance is dark. It then destroys the portal and calls refresh(). The header says that no portal, or an error, means light, so the appearance has to go from true to false. The unanswered case in the late-portal test cannot show this, because there the preference is light from the beginning and an implementation that kept its old value on an error would look the same.

That step must not depend on how quickly the bus daemon notices the closed connection. If the daemon still routes the question to the old connection, the StandInPortal is already gone, so the question should end in an error instead of a dark answer, and an error means light as well. I wait for the preference to become light and do not count refreshed here, because an implementation may also choose to read when the service disappears, and the header does not rule that out.

The same test then serves a new portal that answers 1 and waits for dark, this time without calling refresh(). The second test is about a different answer: the first portal says 2, it is replaced by a Read-only portal that says 1, and the appearance must turn dark on its own. With 2 before and 1 after, an implementation that ignored the return would stay light and the wait would fail. Using a Read-only portal for the return also exercises the older method at that moment.

Signals need attention too, because a restarted portal is a new client of the bus under the same service name. A subscription tied to the old client would hear nothing more. So the second test lets the new portal change the scheme to 0 and waits for light. The late-portal test gets the same kind of check with 2, since its subscription is made while no portal owns the name. In both, the portal still goes through changeSetting with kAppearance and kColorScheme.

For the late-portal test I also add a refresh() before the portal appears. The first reading has already ended with false, and the second must end too, again with false. I leave the case without any session bus alone. How refresh() behaves on a connection that never opened is something I would have to check in the implementation first, and that case concerns a broken environment, not a portal that comes and goes.

The replacement portals use the connection name "portal-again", so they cannot be handed the connection of the portal that left. The waits use waitUntil or refreshed.wait with kGuardMs, as the neighbouring tests do, so no sleep is involved. The existing checks keep their expected values. The one new include is <memory>, because the tests now call std::make_unique directly.

@@ -1,5 +1,7 @@
 // PortalAppearance against a stand-in desktop portal on a private session bus.
 #include "Platform/Desktop/PortalAppearance.h"
+
+#include <memory>
 
 #include <QSignalSpy>
 
@@ -17,6 +19,27 @@
 // The group and key under which the portal holds the colour scheme.
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// A portal that is on the bus for as long as the object lives, as a portal process is: it has a
+// connection of its own, and closing that connection gives up the service name.
+class RunningPortal {
+  public:
+    RunningPortal(PrivateBus& bus, const QString& connection, const QVariant& colorScheme,
+                  bool hasReadOne = true)
+        : connection_(connection),
+          portal_(colorScheme, hasReadOne),
+          serving_(portal_.serveOn(bus.connect(connection))) {}
+    ~RunningPortal() { QDBusConnection::disconnectFromBus(connection_); }
+
+    // What serveOn returned; a constructor cannot ASSERT, so the test does.
+    bool serving() const { return serving_; }
+    StandInPortal* operator->() { return &portal_; }
+
+  private:
+    QString connection_;
+    StandInPortal portal_;
+    bool serving_;
+};
 
 // Each test gets a new private bus; the ASSERT in SetUp ends the test when the daemon does not
 // start.
@@ -52,8 +75,8 @@
         // back the previous round's connection with its old objects; the round number keeps each
         // round's names new.
         const QString suffix = QString::number(++round);
-        StandInPortal portal(c.colorScheme, c.hasReadOne);
-        ASSERT_TRUE(portal.serveOn(bus_->connect(QStringLiteral("portal") + suffix)));
+        RunningPortal portal(*bus_, QStringLiteral("portal") + suffix, c.colorScheme, c.hasReadOne);
+        ASSERT_TRUE(portal.serving());
         PortalAppearance appearance(bus_->connect(QStringLiteral("app") + suffix));
         QSignalSpy refreshed(&appearance, &PortalAppearance::refreshed);
         QSignalSpy changed(&appearance, &PortalAppearance::prefersDarkChanged);
@@ -66,9 +89,18 @@
         EXPECT_EQ(changed.count(), c.dark ? 1 : 0);
         // A Read-only portal refuses ReadOne before counting it, so 1 here means one Read or
         // ReadOne answered or refused as NotFound, and no retry after NotFound.
-        EXPECT_EQ(portal.reads(), 1);  // one answered question, whichever method it took
-        // Frees the portal service name, so the next round's portal can take it.
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal") + suffix);
+        EXPECT_EQ(portal->reads(), 1);  // one answered question, whichever method it took
+
+        // Asking again puts one more question to the portal. The answer is the same, so the reading
+        // is announced but no change is.
+        appearance.refresh();
+        ASSERT_TRUE(refreshed.wait(kGuardMs));
+        EXPECT_EQ(refreshed.count(), 2);
+        EXPECT_EQ(refreshed.last().first().toBool(), c.dark);
+        EXPECT_EQ(appearance.prefersDark(), c.dark);
+        EXPECT_EQ(changed.count(), c.dark ? 1 : 0);
+        EXPECT_EQ(portal->reads(), 2);
+        // The portal leaves the bus here, so the next round's portal can take the service name.
     }
 }
 
@@ -103,12 +135,60 @@
     EXPECT_EQ(values, QList<bool>({true, false}));
 }
 
+TEST_F(PortalAppearanceTest, aPortalThatExitsLeavesItLightUntilThePortalReturns) {
+    auto portal = std::make_unique<RunningPortal>(*bus_, QStringLiteral("portal"), QVariant(1u));
+    ASSERT_TRUE(portal->serving());
+    PortalAppearance appearance(bus_->connect(QStringLiteral("app")));
+    QSignalSpy refreshed(&appearance, &PortalAppearance::refreshed);
+    appearance.start();
+    ASSERT_TRUE(refreshed.wait(kGuardMs));
+    ASSERT_TRUE(appearance.prefersDark());
+
+    // A reading that no portal answers means light, also when the answer before it was dark.
+    portal.reset();
+    appearance.refresh();
+    ASSERT_TRUE(waitUntil(&appearance, &PortalAppearance::prefersDarkChanged,
+                          [&] { return !appearance.prefersDark(); }));
+
+    // Nobody calls refresh this time: the return of the service is what brings the reading.
+    portal = std::make_unique<RunningPortal>(*bus_, QStringLiteral("portal-again"), QVariant(1u));
+    ASSERT_TRUE(portal->serving());
+    ASSERT_TRUE(waitUntil(&appearance, &PortalAppearance::prefersDarkChanged,
+                          [&] { return appearance.prefersDark(); }));
+}
+
+TEST_F(PortalAppearanceTest, aRestartedPortalIsReadAndFollowed) {
+    auto portal = std::make_unique<RunningPortal>(*bus_, QStringLiteral("portal"), QVariant(2u));
+    ASSERT_TRUE(portal->serving());
+    PortalAppearance appearance(bus_->connect(QStringLiteral("app")));
+    QSignalSpy refreshed(&appearance, &PortalAppearance::refreshed);
+    appearance.start();
+    ASSERT_TRUE(refreshed.wait(kGuardMs));
+    ASSERT_FALSE(appearance.prefersDark());
+
+    // The portal comes back with another answer, and with Read only.
+    portal.reset();
+    portal = std::make_unique<RunningPortal>(*bus_, QStringLiteral("portal-again"), QVariant(1u), false);
+    ASSERT_TRUE(portal->serving());
+    ASSERT_TRUE(waitUntil(&appearance, &PortalAppearance::prefersDarkChanged,
+                          [&] { return appearance.prefersDark(); }));
+
+    // The new portal is another client of the bus; its change signal must arrive all the same.
+    (*portal)->changeSetting(kAppearance, kColorScheme, QVariant(0u));
+    ASSERT_TRUE(waitUntil(&appearance, &PortalAppearance::prefersDarkChanged,
+                          [&] { return !appearance.prefersDark(); }));
+}
+
 TEST_F(PortalAppearanceTest, withoutAPortalItIsLightUntilOneAppears) {
     PortalAppearance appearance(bus_->connect(QStringLiteral("app")));
     QSignalSpy refreshed(&appearance, &PortalAppearance::refreshed);
     appearance.start();
     ASSERT_TRUE(refreshed.wait(kGuardMs));
     EXPECT_FALSE(refreshed.first().first().toBool());
+    // Asking again without a portal comes to an end as well, with the same answer.
+    appearance.refresh();
+    ASSERT_TRUE(refreshed.wait(kGuardMs));
+    EXPECT_FALSE(refreshed.last().first().toBool());
     EXPECT_FALSE(appearance.prefersDark());
 
     // The portal appears only after start has answered light, so the appearance has to notice the
@@ -117,6 +197,11 @@
     ASSERT_TRUE(portal.serveOn(bus_->connect(QStringLiteral("portal"))));
     ASSERT_TRUE(waitUntil(&appearance, &PortalAppearance::prefersDarkChanged,
                           [&] { return appearance.prefersDark(); }));
+
+    // start subscribed while no portal was there; the late portal's change signal must still arrive.
+    portal.changeSetting(kAppearance, kColorScheme, QVariant(2u));
+    ASSERT_TRUE(waitUntil(&appearance, &PortalAppearance::prefersDarkChanged,
+                          [&] { return !appearance.prefersDark(); }));
 }
 
 TEST_F(PortalAppearanceTest, withoutASessionBusItIsLight) {
